When a server sends a download with both a plain `filename` and an extended `filename*` in Content-Disposition, the compatibility engine suggests whichever comes first, usually the ASCII stand-in. An extended name with a language tag or in ISO-8859-1 keeps its charset prefix in the suggestion. Suggest the properly decoded UTF-8 or ISO-8859-1 extended name in these cases, so that downloads get their real names.

`UnsupportedContent` takes the suggested file name from Content-Disposition with a single regular expression. Its `filename\*?=` part accepts both the plain and the extended parameter, and `match` returns the first occurrence in the header. Servers commonly put the plain ASCII name first for old clients and the real name in `filename*` after it, so the real name is lost. The expression also knows only one prefix, the literal `UTF-8''`. Any other charset, or a language tag between the two apostrophes, is captured as part of the name.

Take `attachment; filename="report.pdf"; filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf`. The present lines suggest `report.pdf`; with the new ones the name is `报告.pdf`. For `attachment; filename*=UTF-8'en'my%20file.zip`, the optional `UTF-8''` does not match, so the present name is `UTF-8'en'my file.zip`, and it becomes `my file.zip`. ISO-8859-1 has a second problem: `QUrl::fromPercentEncoding` reads the decoded bytes as UTF-8, so a byte such as `%E9` is damaged even apart from the prefix.

I look for the extended parameter separately and first, in a small helper beside the other file-local definitions. Stretching the existing expression would not settle the preference, because a single search still stops at the first parameter it meets. The helper captures the charset and the value, skips the language tag, and decodes the percent escapes to bytes before choosing `fromUtf8` or `fromLatin1`. These are the two charsets that the extended notation traditionally requires, and Qt converts both without a codec lookup. The name still passes through `QFileInfo(...).fileName()`, so a directory part is dropped as it is now.

The present expression stays as the fallback, with its optional asterisk. If the extended parameter is absent, names another charset or decodes to an empty file name, the result is what it is today, and an empty name still leads to the last segment of the address path. I anchor the new search at the start of the header or after a semicolon, so that it finds a parameter rather than text in the middle of a value. A sloppy header without that semicolon also falls through to the old expression. I keep tolerating quotes around the extended value, since the present expression does. The comment about `filename*` has to change, because the usual UTF-8 form no longer takes that path.

The only difference a receiver of `downloadRequested` notices is the suggested name; the address and size are computed as before. A test should pin the two-parameter header in both orders, the language tag, an ISO-8859-1 name such as `caf%E9.txt` giving `café.txt`, and lower-case `utf-8`. It should also check that a plain `filename="a.pdf"` still gives `a.pdf`, and that `UTF-8''../x.zip` still gives `x.zip`.

@@ -74,6 +74,26 @@
 const char* const EndDialogsScript =
     "(function(){var f=function(){throw new Error('this page shows no more message boxes');};"
     "try{window.alert=f;window.confirm=f;window.prompt=f;}catch(e){}})()";
+
+// The file name of a Content-Disposition header's extended parameter, written as
+// filename*=charset'language'percent-encoded text. Empty when the header has no such parameter or
+// its character set is neither UTF-8 nor ISO-8859-1.
+QString ExtendedFileName(const QString& disposition) {
+    const QRegularExpression extended(
+        QStringLiteral("(?:^|;)\\s*filename\\*=\\s*\"?([\\w-]+)'[^';]*'([^\";]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = extended.match(disposition);
+    if (!match.hasMatch())
+        return QString();
+    const QString charset = match.captured(1).toUpper();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(match.captured(2).toLatin1());
+    // QFileInfo drops any directory part, so "../x.zip" becomes "x.zip".
+    if (charset == QLatin1String("UTF-8"))
+        return QFileInfo(QString::fromUtf8(bytes)).fileName();
+    if (charset == QLatin1String("ISO-8859-1"))
+        return QFileInfo(QString::fromLatin1(bytes)).fileName();
+    return QString();
+}
 } // namespace
 
 TWebPage::TWebPage(TWebControl* control) : QWebPage(control), m_control(control) {
@@ -297,15 +317,17 @@
 void TWebControl::UnsupportedContent(QNetworkReply* reply) {
     // Content the control cannot show is a download: report it and drop the reply.
     const QUrl url = reply->url();
-    QString name;
     const QString disposition = QString::fromLatin1(reply->rawHeader("Content-Disposition"));
-    // This matches both filename="a.pdf" and filename*=UTF-8''my%20file.zip. The latter is
-    // percent-decoded to "my file.zip", and QFileInfo then drops any directory part, so "../x.zip"
-    // becomes "x.zip".
+    // The extended name wins wherever it stands in the header: the plain one beside it is usually
+    // an ASCII replacement for clients that do not know the extended form.
+    QString name = ExtendedFileName(disposition);
+    // Otherwise the first name is taken, such as filename="a.pdf", or an extended parameter that
+    // ExtendedFileName does not read. It is percent-decoded too, and QFileInfo drops any
+    // directory part.
     const QRegularExpression filename(QStringLiteral("filename\\*?=\\s*\"?(?:UTF-8'')?([^\";]+)\"?"),
                                       QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = filename.match(disposition);
-    if (match.hasMatch())
+    if (name.isEmpty() && match.hasMatch())
         name = QFileInfo(QUrl::fromPercentEncoding(match.captured(1).toLatin1())).fileName();
     if (name.isEmpty())
         name = QFileInfo(url.path()).fileName();
